In the main dialog, RestoreWindow and BringToFront each spell out the same sequence for getting the window back in front of the user: clear the minimized state, show it normally, raise it and activate it. A fix to one copy can easily miss the other. Keep that sequence in one place, with both functions behaving exactly as they do now, including the extra active state that BringToFront sets.

RestoreWindow and BringToFront both end in the same four calls: setWindowState with Qt::WindowMinimized cleared, then showNormal, raise and activateWindow. Only two things differ. BringToFront also puts Qt::WindowActive into the state, and it calls ActivateSoon(10) afterwards. Those differences are hard to spot between two near-identical bodies. The order of the calls probably matters to some window managers, so a correction made in one function and forgotten in the other would make the window come back differently depending on who asked for it.

The shortest solution would be to have BringToFront call RestoreWindow and then ActivateSoon(10). I reject it because it silently drops Qt::WindowActive from the state passed to setWindowState. That flag looks deliberate: BringToFront serves another start of the program asking for this window, where getting the focus is the whole point. Adding the flag to RestoreWindow instead would change what happens when the recording engine brings the window back. So the shared sequence takes the additional state as an argument, empty by default, and BringToFront passes Qt::WindowActive.

The sequence uses only public QWidget functions, so a file-local function, ShowOnTop, in an unnamed namespace is enough, and the class declaration stays as it is. The checks of finished_ and isHidden() remain in the two member functions, because finished_ and activateWhenExposed_ are the dialog's own state and a free function has no business with them. This also keeps the order intact: activateWhenExposed_ is still set before the window is shown, which matters because showNormal makes isHidden() false. ActivateSoon(10) still runs last, and only in BringToFront.

Take an iconized window whose windowState() is just Qt::WindowMinimized. Today RestoreWindow passes Qt::WindowNoState to setWindowState and BringToFront passes Qt::WindowActive. With ShowOnTop, the first call combines the cleared state with an empty set and still gives Qt::WindowNoState, while the second still gives Qt::WindowActive. For a window that is merely covered and has no state flags set, clearing Qt::WindowMinimized changes nothing, so the two results are again Qt::WindowNoState and Qt::WindowActive. In both cases showNormal, raise and activateWindow follow in the same order as before. A dialog with finished_ set still returns from either function before any of this happens.

No caller has to change, since both member functions keep their signatures and their effects. A test should pin down that a minimized dialog is visible and no longer minimized after RestoreWindow, and likewise after BringToFront, and that a hidden dialog becomes visible through either one. Calling both on a dialog that has been closed should leave it hidden. Actual focus depends on the window manager, so I would not make a plain unit test rely on isActiveWindow().

@@ -25,6 +25,20 @@
 namespace mg {
 
 CRecorderDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// Brings `window` back in its normal state, whether it was iconized, hidden or only covered:
+// shown, above the other windows and asking for the focus. `extra` is added to the window state
+// it is given before it is shown.
+void ShowOnTop(QWidget& window, Qt::WindowStates extra = {}) {
+  window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | extra);
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 CRecorderDlg::CRecorderDlg(AppSettings& settings, const PlatformServices& services, QWidget* parent)
     : QDialog(parent),
@@ -224,19 +238,13 @@
 void CRecorderDlg::RestoreWindow() {
   if (finished_) return;  // the dialog is closing: nothing to bring back
   if (isHidden()) activateWhenExposed_ = true;
-  setWindowState(windowState() & ~Qt::WindowMinimized);
-  showNormal();
-  raise();
-  activateWindow();
+  ShowOnTop(*this);
 }
 
 void CRecorderDlg::BringToFront() {
   if (finished_) return;
   if (isHidden()) activateWhenExposed_ = true;
-  setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  showNormal();
-  raise();
-  activateWindow();
+  ShowOnTop(*this, Qt::WindowActive);
   ActivateSoon(10);
 }
 
